When the X server reports an error, the host log line identifies the failed request only by its major code. For an extension such as MIT-SHM or GLX, the server picks that code at run time, and the line omits the minor code, so a log from another machine does not say what failed. The line should keep its numbers and also name the extension, give the minor code, and add the request's name, core requests included, where Xlib's error database has one. Asking the server about its extensions when the window is guarded is acceptable.

OnXError formats an error as the text from XGetErrorText, followed by "request" with e->request_code and "resource" with e->resourceid. That is all the log keeps of the failed request. The error text says what kind of complaint the server had, but the part that says which call it was about is a bare number, and the usefulness of that number depends on the kind of request.

For core requests the major code is fixed by the X protocol, so a reader can look it up: 62 is always CopyArea. Extension requests are different. Their major codes start at 128, and the server hands them out when it starts, so the same code can mean MIT-SHM on one machine and something else on another. The request inside the extension is identified by the minor code, which XErrorEvent carries and the present line drops. For a log that comes from someone else's machine, the information is lost for good.

An example shows the gap. Suppose a server has given MIT-SHM the major code 130, and a ShmPutImage request fails on resource 4194311. The present line ends with "(request 130, resource 4194311)". What I want is "(request 130 MIT-SHM, minor 3 X_ShmPutImage, resource 4194311)". For a failed core CopyArea on the same resource, the present ending is "(request 62, resource 4194311)", and the new one is "(request 62 X_CopyArea, resource 4194311)". The numbers stay where they are, and the words follow them.

The names of single requests come from XGetErrorDatabaseText with the "XRequest" class. Its keys are the major code for a core request, and the extension name, a dot and the minor code for an extension request. This is a lookup in Xlib's own error database, so no table of request names has to live in this code. The database file may be absent or may not know a newer extension, so the lookup has to cope with a miss. I pass the key itself as the default text: if the key comes back, there is no name, and the line simply shows the numbers.

The extension name is harder, because only the server knows which extension owns a major code. The obvious idea is to ask when the error arrives, but Xlib forbids an error handler from making calls that send protocol requests on the display. The mapping therefore has to exist before the first error that needs it, and the handler may only read it. GuardX11Window is the natural moment, since it already has the display in hand and installs the handlers there.

I considered a fixed list of the extensions that SDL and a GL driver are likely to use. It would need fewer questions, but it would miss exactly the unexpected extension that makes a log puzzling, and someone would have to maintain it. XListExtensions returns what this server really offers, and XQueryExtension gives the major code for each name. The cost is one round trip for the list and one more for each extension, paid each time a window is guarded. On a local server that is probably negligible next to creating the window. Over a slow remote connection it is a noticeable but bounded delay.

The order inside GuardX11Window matters. Each of those questions waits for a reply, and while Xlib waits it also delivers errors of earlier requests. If the questions came before XSetErrorHandler, such an error would reach whatever handler was installed previously. If they came before XSetIOErrorExitHandler, a connection lost at that point would not end through OnXIOExit. I therefore ask last, after that call. An error that arrives during the questions still goes to OnXError, which reads the previous mapping. That mapping is empty for the first window, so the worst outcome is a line without the extension's name.

To keep that safe, the new mapping is built in a local container and assigned only when it is complete. OnXError never sees a container that is growing underneath it. The comment on OnXError says that Xlib calls it on the window thread, and GuardX11Window works on the same window, so it probably runs there too. A plain global is then enough, as with g_focused and g_arrived, and I do not add a lock.

Several cases need a defined result. XListExtensions can return a null pointer, in which case the mapping is empty. A major code of 128 or above that is not in the mapping gives the code and the minor code without names, for example "request 140, minor 7". A core request gets no minor code, because the protocol does not use one there and a constant zero would only be noise.

I gather the mapping again on every guard instead of only once. A later window may sit on a new connection, and a server that has restarted may have assigned other codes. Remembering which Display the mapping belongs to would not settle this, because a new Display can be allocated at the address of an old one. Asking again is simpler and cannot go stale for a guarded window.

The limit of kErrorsLogged stays at 8, and the names are composed only for a line that is really written, so a flood of errors costs no more lookups than lines. The declared contract of GuardX11Window says that X errors are written to the host log, and that remains true without any change to the interface. Anything that searches the log for "X error: " or for "(request " followed by a number still matches. A pattern that expects a comma directly after the major code would not, and that is the difference asked for.

A test needs a live X server, and it can capture lines through SetHostLogSink. After guarding a window, it should provoke a core error such as XCopyArea on an invalid drawable, call XSync, and check that the line contains "request 62" and the resource number. The name X_CopyArea should be required only where the error database is installed. A second case should send a bad request of an extension, and check that the line has the extension's name directly after the major code that XQueryExtension reports, followed by the minor code.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/host_log.h"
 #include "platform/process/end_signals.h"
@@ -25,11 +26,43 @@
 // gets the first few.
 constexpr int kErrorsLogged = 8;
 std::atomic<int> g_errors{0};
+// Major request codes from here on belong to extensions; the server gives
+// them out as it starts, so that a code alone says nothing elsewhere.
+constexpr int kFirstExtensionCode = 128;
+// The extensions of the guarded window's server, each with its major request
+// code. Window thread.
+using ExtensionCodes = std::vector<std::pair<int, std::string>>;
+ExtensionCodes g_extensions;
 // The window thread's view of the guarded window's keyboard: whether the X
 // focus is the window itself, and whether keys may have come to it since
 // the server last said which keys are down.
 bool g_focused = false;
 bool g_arrived = false;
+
+// The name Xlib's error database has for a request, with a space before it;
+// empty when it has none. The key is the major code of a core request, or
+// an extension's name, a dot and the minor code.
+std::string RequestName(Display* display, const std::string& key) {
+    char text[128] = {};
+    // Contract: the database's text for the key, or the default (here the
+    // key itself) when it has none. Asks nothing of the server.
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), key.c_str(), text, sizeof text - 1);
+    return text == key ? std::string() : " " + std::string(text);
+}
+
+// The request an error is about: its codes, and their names as far as they
+// are known. Runs inside the error handler, where Xlib allows no request to
+// the server: the extensions' names were asked for beforehand.
+std::string RequestInWords(Display* display, const XErrorEvent& e) {
+    const std::string major = std::to_string(e.request_code);
+    if (e.request_code < kFirstExtensionCode) return major + RequestName(display, major);
+    const std::string minor = std::to_string(e.minor_code);
+    for (const auto& [code, extension] : g_extensions) {
+        if (code != e.request_code) continue;
+        return major + " " + extension + ", minor " + minor + RequestName(display, extension + "." + minor);
+    }
+    return major + ", minor " + minor;
+}
 
 // Called by Xlib on the thread whose request failed, the window thread.
 int OnXError(Display* display, XErrorEvent* e) {
@@ -42,7 +75,7 @@
     if (g_errors.fetch_add(1) < kErrorsLogged) {
         char text[128] = {};
         XGetErrorText(display, e->error_code, text, sizeof text - 1);
-        platform::HostLog("X error: " + std::string(text) + " (request " + std::to_string(e->request_code) +
+        platform::HostLog("X error: " + std::string(text) + " (request " + RequestInWords(display, *e) +
                           ", resource " + std::to_string(e->resourceid) + ")");
     }
     return 0;
@@ -52,6 +85,25 @@
 int OnXIOError(Display*) { return 0; }
 
 void OnXIOExit(Display*, void*) { platform::EndAfterDisplayLost("the X server connection closed"); }
+
+// The extensions the server offers, with their major request codes. One
+// round trip for the list and one for each extension.
+ExtensionCodes OfferedExtensions(Display* display) {
+    ExtensionCodes offered;
+    int count = 0;
+    // Contract: the names of the extensions the server offers, to be freed
+    // with XFreeExtensionList; null when there are none.
+    char** names = XListExtensions(display, &count);
+    if (!names) return offered;
+    for (int i = 0; i < count; ++i) {
+        int opcode = 0, event = 0, error = 0;
+        // Contract: true when the server offers the named extension, with
+        // its major request code in opcode.
+        if (XQueryExtension(display, names[i], &opcode, &event, &error)) offered.emplace_back(opcode, names[i]);
+    }
+    XFreeExtensionList(names);
+    return offered;
+}
 
 // The keys whose X key symbol and SDL key code differ, of those a box, a
 // dialog or the game window acts on.
@@ -146,6 +198,10 @@
         XSetIOErrorHandler(OnXIOError);
     }
     XSetIOErrorExitHandler(info.info.x11.display, OnXIOExit, nullptr);
+    // Last, with the handlers in place: errors of earlier requests arrive
+    // while the server answers. Asked anew for each window, as another
+    // connection may have other codes.
+    g_extensions = OfferedExtensions(info.info.x11.display);
 }
 
 bool X11WindowGone() { return g_gone.load(); }
